The Stop button in the gadget test frame has an enabler but no command handler, so a click on it can never show up in the command log. The check that a disabled Stop sends nothing would therefore pass even if the button did send its command. Please make Stop a working button in the test frame: its command should be logged like those of Play and Loop, and it should end playing. The tests should then cover Stop being clicked while disabled, while enabled, and after it has stopped the player and an idle step has run.

The response table of TPlayerFrame lists EV_COMMAND entries for kPlay and kLoop, but for kStop it has only EV_COMMAND_ENABLE with CeStop. The frame can therefore say whether Stop is available, yet it has no function that receives the Stop command. Only CmPlay and CmLoop write to g_commands, so kStop cannot appear in the log under any circumstances.

That makes one existing check weaker than it looks. The test clicks Play, then clicks the disabled Stop, and expects g_commands to equal a vector holding just kPlay. Suppose the button gadget ignored its disabled state and sent kStop to the frame. RouteCommand would find no handler, return false, and leave the log as it was. The log would still be {kPlay} and the test would pass. With a handler in place, the same fault gives {kPlay, kStop} and the comparison fails, which is what the check is meant to catch.

The handler I want is CmStop, written next to CmPlay. It pushes kStop and then sets Playing to false. The second part matters because CeStop enables the button from Playing, so a real stop command should end the condition that made it available. This gives a complete round: playing enables Stop, Stop ends playing, and the next idle step disables the button. I leave CmPlay as a pure log entry, because the existing test sets Playing itself and nothing here needs Play to do it.

Another way would be to check only GetEnabled on the Stop gadget and leave the frame alone. That says what state the button is in, but not whether the state has any effect on a click. I could also call the handler directly, but that would skip the mouse input and the routing, which are what this fixture is there to exercise. A table entry plus ClickGadget goes through the same path as the other two buttons.

The existing click on the disabled Stop stays as it is, and so does the expected log. I only reword the comment beside it, so that it says which handler would betray a wrongly sent command. The comment at the head of the tests gains a sentence about Stop, because CmStop now does more than log.

The first new case pins down when the enabler takes effect. The application's PumpWaitingMessages does no idle processing, and gadget buttons are enabled when the program is idle. So if Playing becomes true and Stop is clicked before IdleAction runs, the button is still disabled: the log stays empty and Playing stays true. After IdleAction(0) the button is enabled, and pumping the messages once more must not deliver the click it ignored earlier. Before CmStop exists, the empty log in this case would prove nothing.

The second case runs the whole round. With Playing true and an idle step done, clicking Stop gives {kStop} and leaves Playing false. The button itself still reports enabled at that moment, because no idle step has run since. The next IdleAction(0) disables it. A click on Play followed by a click on Stop then gives {kStop, kPlay}, with no second kStop. Setting Playing again and repeating Play and Stop after an idle step ends with {kStop, kPlay, kPlay, kStop}, so a button that has been disabled does work again.

There is one trap in that sequence. Two quick clicks at the same point may arrive as a double click, and the gadget window declares handlers for button down and button up but none for a double click. A second click on Stop straight after the first could then be lost for that reason, and the check would pass without testing the disabled state. I put a click on Play between the two clicks on Stop, and a comment says why.

I also avoid asserting what a second click does between CmStop and the idle step. The button still reports enabled then, while CeStop would already say no. Whether the command routing asks the enabler again before it calls the handler is something I would have to check, and the outcome of such a click depends on it. The test therefore checks only the state of the button at that point, not the result of a click.

The third case goes over the three buttons, clears the log before each click, and expects exactly the clicked button's own id. It pins that a click sends one command, not two, and that Stop now behaves like its neighbours. The click on Stop in the middle clears Playing, but this does not disturb the click on Loop, since CeLoop enables that button whatever Playing is.

@@ -4,7 +4,8 @@
  * routing, enabler updates, hint text, disabled drawing and text gadget width. The bitmaps and the
  * hint string are registered before the frame is built. SetUp then pumps messages and runs one
  * idle step, so the enablers have applied before any test starts. Commands received by the frame
- * are logged in g_commands.
+ * are logged in g_commands. The Stop command also ends playing, so the next idle step disables the
+ * Stop button again.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,11 @@
     Insert(*Status, Bottom);
   }
   void CmPlay() { g_commands.push_back(kPlay); }
+  // Clears Playing, so CeStop disables the button at the next idle step.
+  void CmStop() {
+    g_commands.push_back(kStop);
+    Playing = false;
+  }
   void CmLoop() { g_commands.push_back(kLoop); }
   // Stop is enabled only while Playing is set. It is false at start, so Stop begins disabled.
   void CeStop(TCommandEnabler& ce) { ce.Enable(Playing); }
@@ -84,6 +90,7 @@
 // clang-format off
 DEFINE_RESPONSE_TABLE1(TPlayerFrame, TDecoratedFrame)
   EV_COMMAND(kPlay, CmPlay),
+  EV_COMMAND(kStop, CmStop),
   EV_COMMAND(kLoop, CmLoop),
   EV_COMMAND_ENABLE(kStop, CeStop),
   EV_COMMAND_ENABLE(kLoop, CeLoop),
@@ -156,7 +163,7 @@
   EXPECT_TRUE(play->GetEnabled());   // a handler, no enabler
   EXPECT_FALSE(stop->GetEnabled());  // its enabler says no
   ClickGadget(kPlay);
-  ClickGadget(kStop);  // disabled: nothing
+  ClickGadget(kStop);  // disabled: nothing reaches CmStop, which would log it
   EXPECT_EQ(g_commands, std::vector<int>{kPlay});
   // A toggle button goes down with its click, then follows its enabler.
   ClickGadget(kLoop);
@@ -180,6 +187,57 @@
   }
   // The glyph holds 29 ink pixels, so more than 20 shows it was drawn largely intact.
   EXPECT_GT(ink, 20);
+}
+
+// Only the idle step carries Playing over to the button, so a click before it is still ignored.
+TEST_F(GadgetTest, StopStaysDisabledUntilTheIdleStepEnablesIt) {
+  auto* stop = dynamic_cast<TButtonGadget*>(frame_->Bar->GadgetWithId(kStop));
+  ASSERT_NE(stop, nullptr);
+  frame_->Playing = true;
+  ClickGadget(kStop);
+  EXPECT_FALSE(stop->GetEnabled());
+  EXPECT_TRUE(g_commands.empty());
+  EXPECT_TRUE(frame_->Playing);
+  app_->IdleAction(0);
+  EXPECT_TRUE(stop->GetEnabled());
+  // The ignored click is not sent later, once the button is enabled.
+  app_->PumpWaitingMessages();
+  EXPECT_TRUE(g_commands.empty());
+}
+
+TEST_F(GadgetTest, StopEndsPlayingAndIsThenDisabledAgain) {
+  auto* stop = dynamic_cast<TButtonGadget*>(frame_->Bar->GadgetWithId(kStop));
+  ASSERT_NE(stop, nullptr);
+  frame_->Playing = true;
+  app_->IdleAction(0);
+  ClickGadget(kStop);
+  EXPECT_EQ(g_commands, std::vector<int>{kStop});
+  EXPECT_FALSE(frame_->Playing);
+  // No idle step has run since the click, so the button does not know yet.
+  EXPECT_TRUE(stop->GetEnabled());
+  app_->IdleAction(0);
+  EXPECT_FALSE(stop->GetEnabled());
+  // The click on Play keeps the two clicks on Stop from counting as a double click.
+  ClickGadget(kPlay);
+  ClickGadget(kStop);
+  EXPECT_EQ(g_commands, (std::vector<int>{kStop, kPlay}));
+  // A second round: the button works again after it has been disabled.
+  frame_->Playing = true;
+  app_->IdleAction(0);
+  ClickGadget(kPlay);
+  ClickGadget(kStop);
+  EXPECT_EQ(g_commands, (std::vector<int>{kStop, kPlay, kPlay, kStop}));
+}
+
+TEST_F(GadgetTest, EachEnabledButtonSendsItsOwnCommandOnce) {
+  frame_->Playing = true;
+  app_->IdleAction(0);
+  for (int id : {kPlay, kStop, kLoop}) {
+    SCOPED_TRACE(id);
+    g_commands.clear();
+    ClickGadget(id);
+    EXPECT_EQ(g_commands, std::vector<int>{id});
+  }
 }
 
 TEST_F(GadgetTest, AButtonsHintShowsInTheStatusBarWhileTheMouseIsOnIt) {
